The node host cases never play two tones within one run of the tap, so a meter that clings to the louder tone, or a WAV that loses the silence between two sounds, would go unnoticed. Please cover that on both servers: a loud tone, a pause, then a quieter one, checking the meter, both tones in the WAV and roughly how far apart they start. Also, the restart case's wait for its second tone can be satisfied by meter readings left over from the first tone. It should count just what the meter shows from then on.

The restart case is the one place I know of in these tests where two tones go through the host, and a server death lies between them. That makes it a poor check of ordinary continuous capture. Anything that goes wrong between two sounds of the same run, such as a meter that does not come down or a pause that shrinks in the file, has no case that would catch it.

The wait in the restart case has a weakness of its own. meterShowedToneThenQuiet walks over all readings since the host started, sets heard when one lies within 0.3 dB of levelDb, and returns true at the next reading below -40. When the case waits for -12.04, the readings of the first tone at -6.02 are still in that list.

A concrete list shows the problem. Suppose the meter has shown -6.0, -6.0, -12.1 and then -inf, where -12.1 is a reading that covers only the tail of the first tone. Asked for -12.04, the present function sets heard at the third reading and returns true at the fourth, although the second tone has not reached the host. Whether the meter really produces such a partial value depends on how it computes its level, which I would have to check in the host, but the wait should not depend on it.

The remedy is a starting index. The case notes how many readings exist just before it plays the second tone, and the function starts there. With the same four readings and a start of 4, the loop has nothing to look at and returns false until new readings arrive. A default of 0 keeps the other calls as they are.

I considered clearing the collected output instead, but ChildProcess hands out stdoutBytes() as a const reference and offers no way to reset it. The restart case also needs the whole output later, to compare the lines after the kill. An index into the readings is therefore the smaller and safer choice.

For the new case I also want a pause long enough to mean something. The function gets a count of quiet readings to wait for, with a default of 1, which is today's behaviour. The new case asks for 8, which is about 2 s at the 250 ms per reading that the existing tone case mentions. A NaN reading, which stands for no audio, compares false with -40 and so does not count as quiet.

The case itself plays 1000 Hz at -6 dB for 1 s, waits out the pause, and then plays 500 Hz at -12 dB for 3 s. The quieter tone comes second on purpose: a meter that holds its maximum would look right if the louder tone came last. From the noted index on, at least three readings must lie within 0.2 dB of -12.04 and none may exceed -11.8. These are the same margins that the existing tone case uses around -6.02.

It must also be certain that this is one run. I check that the CAPTURING line appears exactly once, and I do so before stopHost. That way the check says nothing about what the host might print while it shuts down.

On the WAV side, the restart case already contains the needed steps: find the first loud window, find where that sound ends, and measure each part separately. Copying them into a second case would leave two versions to maintain, so I move them into expectTonesInTurn and let both cases call it. The restart case keeps its frequencies, levels, lengths and labels.

One detail changes there. The ASSERT_TRUE on the first loud window becomes an EXPECT_TRUE followed by an early return, because a gtest ASSERT cannot be used in a function that returns a value. The check is the last thing the restart case does, so a WAV with nothing loud in it still fails with the same message and nothing runs after it.

The helper returns the seconds between the starts of the two tones, and the new case compares them with the wall clock. The lower bound is the time from the end of the first player to the start of the second. The upper bound is the time from before the first playTone to after the second one. Both bounds are loose by design: the first tone's own 1 s is slack for the lower bound, and the second tone's 3 s is slack for the upper one. I prefer that to a tight figure, because player start-up and draining vary on a loaded machine.

An example shows what the lower bound catches. If the first tone starts at sample 8000 and the second at sample 72000, they are 64000 samples or 4.0 s apart at 16 kHz. With 2.5 s between the players and 7.5 s overall, that passes. If the host kept only 0.5 s of the silence, the starts would be 1.5 s apart, and 1.5 is below 2.5, so the case fails. Measuring each tone alone would not reveal that loss.

The split relies on endOfSound finding 0.2 s of near silence after the first tone. Eight quiet readings give it far more than that, so the cut should fall right after the first tone. If there were no quiet stretch at all, the cut would be the end of the samples, the second part would be empty, and expectTone would report the missing tone.

For the clock arithmetic I add secondsBetween and let secondsSince use it with Clock::now(), so the conversion to seconds exists once. Since the fixture is parameterised over the server kind, the new case runs on PulseAudio and PipeWire without further work. It prints the measured distance and its bounds in the same figures style as the other cases, which should help if a bound ever proves too narrow.

@@ -30,6 +30,9 @@
 
 // Three back-offs of the host (1 + 2 + 4 s) and the starts between them, on a loaded machine.
 constexpr milliseconds kRestartDeadline{40000};
+
+// Quiet readings waited out between two tones of one run: about 2 s at the meter's 250 ms.
+constexpr std::size_t kQuietReadingsBetween = 8;
 
 std::string nodeExecutable() {
   const char* path = std::getenv("PATH");
@@ -90,21 +93,26 @@
   return readings;
 }
 
-// True once the meter has shown `levelDb` (within 0.3 dB) and then a quiet reading after it:
-// the whole tone, and the silence after it, have reached the host.
-bool meterShowedToneThenQuiet(const ChildProcess& host, double levelDb) {
+// True once the meter has shown `levelDb` (within 0.3 dB) and then `quietReadings` quiet
+// readings after it: the whole tone, and the silence after it, have reached the host. Only
+// the readings from index `from` on count, so an earlier tone cannot stand in for this one.
+bool meterShowedToneThenQuiet(const ChildProcess& host, double levelDb, std::size_t from = 0,
+                              std::size_t quietReadings = 1) {
   const std::vector<double> readings = meterReadings(host.stdoutBytes());
   bool heard = false;
-  for (double reading : readings) {
-    if (std::abs(reading - levelDb) <= 0.3) heard = true;
-    if (heard && reading < -40) return true;
+  std::size_t quiet = 0;
+  for (std::size_t i = from; i < readings.size(); ++i) {
+    if (std::abs(readings[i] - levelDb) <= 0.3) heard = true;
+    if (heard && readings[i] < -40 && ++quiet >= quietReadings) return true;
   }
   return false;
 }
 
-std::size_t readingsNear(const ChildProcess& host, double levelDb, double tolerance) {
+// How many readings from index `from` on lie within `tolerance` of `levelDb`.
+std::size_t readingsNear(const ChildProcess& host, double levelDb, double tolerance, std::size_t from = 0) {
+  const std::vector<double> readings = meterReadings(host.stdoutBytes());
   std::size_t count = 0;
-  for (double reading : meterReadings(host.stdoutBytes())) count += std::abs(reading - levelDb) <= tolerance ? 1 : 0;
+  for (std::size_t i = from; i < readings.size(); ++i) count += std::abs(readings[i] - levelDb) <= tolerance ? 1 : 0;
   return count;
 }
 
@@ -207,6 +215,34 @@
   return samples.size();
 }
 
+// What expectTone() holds one tone of the WAV to.
+struct ExpectedTone {
+  double hz;
+  double levelDb;
+  double seconds;
+  const char* what;
+};
+
+// Two tones in the WAV, one after the other with silence between them, each whole. Returns
+// the seconds from the start of the first to the start of the second; empty (and the case
+// failed) when one of them is missing.
+std::optional<double> expectTonesInTurn(const std::vector<std::int16_t>& samples, const ExpectedTone& first,
+                                        const ExpectedTone& second) {
+  const auto firstStart = firstLoudWindow(samples, 0.25);
+  EXPECT_TRUE(firstStart.has_value()) << "nothing loud in the WAV";
+  if (!firstStart) return std::nullopt;
+  const std::size_t cut = endOfSound(samples, *firstStart);
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(cut);
+  const std::vector<std::int16_t> before(samples.begin(), middle);
+  const std::vector<std::int16_t> after(middle, samples.end());
+  expectTone(before, first.hz, first.levelDb, first.seconds, first.what);
+  expectTone(after, second.hz, second.levelDb, second.seconds, second.what);
+  const auto secondStart = firstLoudWindow(after, 0.1);
+  EXPECT_TRUE(secondStart.has_value()) << "nothing loud after the " << first.what;
+  if (!secondStart) return std::nullopt;
+  return static_cast<double>(cut + *secondStart - *firstStart) / kOutputRateHz;
+}
+
 void playTone(const SoundServer& server, const TempDir& scratch, double hz, double levelDb, double seconds) {
   const std::string file = scratch.path() + "/tone.f32";
   makeToneFile(file, hz, levelDb, seconds);
@@ -215,8 +251,12 @@
   ASSERT_TRUE(exit && exit->exited && exit->status == 0) << "the player failed: " << player->stderrBytes();
 }
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsBetween(start, Clock::now());
 }
 
 // A private server of the case's kind and the host started on it, its WAV in a scratch
@@ -261,6 +301,43 @@
       << host->stdoutBytes();
 
   expectTone(readWav(wav), 1000, -6.02, 3.0, "1 kHz tone");
+}
+
+// Two tones within one run of the tap, the quieter one last: the meter comes down to the
+// second instead of holding the first, and the WAV keeps the silence between them.
+TEST_P(NodeHostTest, KeepsTwoTonesOfOneRunApart) {
+  const auto firstPlayed = Clock::now();
+  playTone(*server, scratch, 1000, -6, 1.0);
+  const auto firstDone = Clock::now();
+  ASSERT_TRUE(host->waitUntil([&] { return meterShowedToneThenQuiet(*host, -6.02, 0, kQuietReadingsBetween); }))
+      << "the meter never showed the first tone and the pause after it:\n" << host->stdoutBytes();
+
+  const std::size_t secondFrom = meterReadings(host->stdoutBytes()).size();
+  const auto secondPlayed = Clock::now();
+  playTone(*server, scratch, 500, -12, 3.0);
+  const auto secondDone = Clock::now();
+  ASSERT_TRUE(host->waitUntil([&] { return meterShowedToneThenQuiet(*host, -12.04, secondFrom); }))
+      << "the meter never showed the second tone and the quiet after it:\n" << host->stdoutBytes();
+  EXPECT_EQ(countLines(host->stdoutBytes(), kCapturing), 1u) << "not one run of the tap:\n" << host->stdoutBytes();
+  stopHost(*host, wav);
+
+  EXPECT_GE(readingsNear(*host, -12.04, 0.2, secondFrom), 3u) << host->stdoutBytes();
+  const std::vector<double> readings = meterReadings(host->stdoutBytes());
+  for (std::size_t i = secondFrom; i < readings.size(); ++i) {
+    if (std::isnan(readings[i])) continue;  // a redraw without audio
+    EXPECT_LE(readings[i], -11.8) << "the meter read above the second tone";
+  }
+
+  const auto apart = expectTonesInTurn(readWav(wav), {1000, -6.02, 1.0, "first tone"},
+                                       {500, -12.04, 3.0, "second tone"});
+  ASSERT_TRUE(apart.has_value());
+  // Loose on purpose: each bound leaves a whole tone's length for the players' own delays.
+  const double atLeast = secondsBetween(firstDone, secondPlayed);
+  const double atMost = secondsBetween(firstPlayed, secondDone);
+  std::cout << "[ figures  ] " << serverName(GetParam()) << ": the tones start " << *apart
+            << " s apart in the WAV, expected " << atLeast << " to " << atMost << " s\n";
+  EXPECT_GE(*apart, atLeast) << "silence between the tones is missing from the WAV";
+  EXPECT_LE(*apart, atMost) << "the WAV holds more silence between the tones than passed";
 }
 
 // A host killed outright (SIGKILL: no Ctrl-C, no last header) leaves a WAV that plays: the
@@ -297,8 +374,10 @@
             << " s, capturing again " << capturingAgain << " s after the kill\n";
   EXPECT_GE(firstRestart - statusSeen, 0.5) << "the host did not back off before restarting";
 
+  const std::size_t secondFrom = meterReadings(host->stdoutBytes()).size();
   playTone(*server, scratch, 500, -12, 1.0);
-  ASSERT_TRUE(host->waitUntil([&] { return meterShowedToneThenQuiet(*host, -12.04); })) << host->stdoutBytes();
+  ASSERT_TRUE(host->waitUntil([&] { return meterShowedToneThenQuiet(*host, -12.04, secondFrom); }))
+      << host->stdoutBytes();
   stopHost(*host, wav);
 
   // Exactly this, in this order, from the kill to the server's return.
@@ -319,14 +398,8 @@
   EXPECT_NE(out.find(" no audio\n", kill), std::string::npos) << "the meter stopped while the program was down";
 
   // Both runs' audio in one file: the tone before the kill, then the one after the restart.
-  const std::vector<std::int16_t> samples = readWav(wav);
-  const auto first = firstLoudWindow(samples, 0.25);
-  ASSERT_TRUE(first.has_value()) << "nothing loud in the WAV";
-  const std::size_t cut = endOfSound(samples, *first);
-  expectTone({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut)}, 1000, -6.02, 1.0,
-             "tone before the kill");
-  expectTone({samples.begin() + static_cast<std::ptrdiff_t>(cut), samples.end()}, 500, -12.04, 1.0,
-             "tone after the restart");
+  expectTonesInTurn(readWav(wav), {1000, -6.02, 1.0, "tone before the kill"},
+                    {500, -12.04, 1.0, "tone after the restart"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NodeHostTest, testing::Values(ServerKind::kPulseAudio, ServerKind::kPipeWire),
